When the memory input guardrail's spaCy model fails to load, the build always tries to download it. Deployments without network access, or with fixed dependencies, need to forbid that and learn at once that the model is unavailable.

Accept an `auto_download` entry in the guardrail's `config` mapping. Leaving it out or setting it to true keeps today's behaviour. With false, a model that cannot be loaded raises a `RuntimeError` that names the model, keeps the load error as its cause and attempts no download. A value that is not a boolean is refused with a `ValueError`.

The download is built into `ensure_spacy_model_available`. It tries to load the model through `detail::shared_spacy_pipeline`, and its comment says that any ordinary load error leads to the download, not just a missing model. After that error it logs "Attempting automatic download." and goes on. The function takes only `model_name`, so neither the build nor a configuration can tell it to stop there. On a host without network access, the real problem, an absent or broken model, is then hidden behind a download that cannot succeed.

The choice belongs in the guardrail's configuration, next to `model_name`, because it describes how that model may be obtained. `normalize_guardrail_payload` builds a `MemoryInputGuardrailConfig` from `provider`, `additional_phrases` and `model_name`, so an `auto_download` entry is ignored today. I read it there, keep it in the record, and let `build_memory_input_guardrail` hand it to the loading step. The record field defaults to true, so code that constructs the record with the three existing fields keeps working and gets the present behaviour.

I considered leaving `ensure_spacy_model_available` alone and having the build skip it when downloads are off. The engine step fetches the shared pipeline itself, so the build would still fail on a missing model. However, the caller would then get whatever error the load raises, with no hint that a setting ruled out the download. Refusing inside the loading step keeps the decision next to the failed load. There I can raise a `RuntimeError` and attach the load error with `host::raise_from`. That matches the type this step already uses when spaCy itself is missing, so callers have one type to handle.

Take a payload whose `config` is `{"model_name": " my_model ", "auto_download": False}`, with `my_model` not installed. Under the present lines the record holds the trimmed name `my_model` and no trace of the flag. The load fails, the warning about `my_model` is logged, and the download starts. Under the new lines the record also holds `auto_download=False`, and the same failed load raises "spaCy model 'my_model' could not be loaded for memory input guardrail and auto_download is off". Neither the warning nor the download is reached. If `my_model` is installed, the load succeeds and the function returns before the flag matters.

The value must be a real boolean. With a plain truth test, the text `"false"` would count as true and start exactly the download the user wanted to prevent. I therefore check with `PyBool_Check` and raise a `ValueError` for text, numbers and an explicit `None`. Only an absent key means the default. The check for interrupts and similar stop requests stays ahead of the new refusal, so those still reach the caller unchanged.

Build steps are looked up by name, so a test or an embedding program may have replaced `_ensure_spacy_model_available` with a function that takes just the model name. For that reason I pass the keyword only when downloads are off, and the default call keeps its single argument. Likewise, I read the flag from the resolved configuration with a default of true, so a substitute object without the field still works. The host function gets `auto_download` as an optional keyword-only parameter, and its description has to mention the condition.

One point outside these lines needs checking: the refusal helps only if it reaches the caller. The build probably treats settings from a builder payload as explicit and rethrows their setup errors, while it absorbs a `RuntimeError` only for a default setup. The new entry comes from such a payload, so it should fall on the rethrowing side. It is also worth confirming that payload extraction passes the entry through untouched.

Tests should pin down both sides. With `auto_download` false and a failing load, the build raises the `RuntimeError`, its cause is the load error, and a replaced `_download_spacy_model` is never called. With the key absent or true, the replaced download is called once. A payload with `"false"` or `None` raises the `ValueError`, and a payload without the key gives a record whose `auto_download` is true.

@@ -45,6 +45,8 @@
     "memory input guardrail provider must be 'vorn_guardrail_phrase_matcher'";
 constexpr const char* kConfigError = "memory input guardrail config must be a dictionary";
 constexpr const char* kModelError = "memory input guardrail model_name must be a non-empty string";
+constexpr const char* kAutoDownloadError =
+    "memory input guardrail auto_download must be a boolean";
 constexpr const char* kPhrasesContainerError =
     "memory input guardrail banned_phrases must be a list of strings";
 constexpr const char* kDefaultSetupFailed =
@@ -98,11 +100,19 @@
       host::raise(value_error(kModelError));
     }
   }
+  nb::object auto_download = nb::bool_(true);
+  // Only a real boolean is taken: the text "false" would count as true and start the very download
+  // it is meant to prevent.
+  if (host::contains(raw, "auto_download")) {
+    auto_download = raw["auto_download"];
+    if (!PyBool_Check(auto_download.ptr())) host::raise(value_error(kAutoDownloadError));
+  }
   nb::dict kwargs;
   kwargs["provider"] = provider;
   kwargs["additional_phrases"] = nb::tuple(additional);
   // Stored trimmed, so " my_model " and "my_model" name the same pipeline later on.
   kwargs["model_name"] = model_name.attr("strip")();
+  kwargs["auto_download"] = auto_download;
   return host::call_kw(module_attr("MemoryInputGuardrailConfig"), kwargs);
 }
 
@@ -222,8 +232,9 @@
 }
 
 // Tries to load, downloads once if that fails, then loads once more; there is no further retry. A
-// missing spaCy package ends it at the first step, since a model download could not help.
-void ensure_spacy_model_available(nb::handle model_name) {
+// missing spaCy package ends it at the first step, since a model download could not help. Without
+// `auto_download` the first load is the only one, and its failure is final.
+void ensure_spacy_model_available(nb::handle model_name, bool auto_download) {
   nb::object spacy;
   try {
     spacy = import_module("spacy");
@@ -238,9 +249,15 @@
     detail::shared_spacy_pipeline(model_name);
     return;
   } catch (nb::python_error& e) {
-    // Any ordinary load error leads to the download, not just a missing model. Interrupts and
-    // similar stop requests go straight to the caller.
+    // Any ordinary load error leads to the download, or to the refusal when downloads are off, not
+    // just a missing model. Interrupts and similar stop requests go straight to the caller.
     if (!is_ordinary_error(e.value())) throw;
+    if (!auto_download) {
+      host::raise_from(runtime_error("spaCy model '" + host::utf8(nb::str(model_name)) +
+                                     "' could not be loaded for memory input guardrail and "
+                                     "auto_download is off"),
+                       e.value());
+    }
   }
   logger().warning(
       "spaCy model '%s' is missing for memory input guardrail. Attempting automatic download.",
@@ -282,7 +299,14 @@
   nb::object model_name = resolved.attr("model_name");
   nb::object phrases, engine;
   try {
-    module_attr("_ensure_spacy_model_available")(model_name);
+    // The keyword is given only when downloads are off, so a replacement of this step that takes
+    // just the model name keeps working.
+    nb::dict options;
+    if (!host::truthy(nb::getattr(resolved, "auto_download", nb::bool_(true)))) {
+      options["auto_download"] = false;
+    }
+    host::call_kw(module_attr("_ensure_spacy_model_available"), nb::make_tuple(model_name),
+                  options);
     phrases = module_attr("_build_effective_phrases")(resolved.attr("additional_phrases"));
     engine = module_attr("_build_phrase_matcher_engine")(resolved, phrases);
   } catch (nb::python_error& e) {
@@ -742,7 +766,8 @@
       "MemoryInputGuardrailConfig",
       {{"provider", {}, host::import_attr("builtins", "str")},
        {"additional_phrases", {}, host::import_attr("builtins", "tuple")},
-       {"model_name", {}, host::import_attr("builtins", "str")}},
+       {"model_name", {}, host::import_attr("builtins", "str")},
+       {"auto_download", nb::bool_(true), host::import_attr("builtins", "bool")}},
       kModule);
   // `reason` defaults to None, while `is_safe` has no default and must be given.
   m.attr("MemoryInputGuardrailDecision") = host::make_record(
@@ -775,10 +800,10 @@
      {arg("config")}, [](host::Args& a) { return build_memory_input_guardrail(a[0]); });
   fn("_ensure_spacy_model_available",
      "Load the spaCy model into the process's shared pipelines, downloading it once when it is "
-     "missing.",
-     {arg("model_name")},
+     "missing and auto_download is on.",
+     {arg("model_name"), kwonly("auto_download", nb::bool_(true))},
      [](host::Args& a) {
-       ensure_spacy_model_available(a[0]);
+       ensure_spacy_model_available(a[0], host::truthy(a[1]));
        return nb::none();
      });
   fn("_shared_spacy_pipeline",
